The screen DPI used to scale printed reports loses its fraction, so a screen that reports 95.99 dots per inch counts as 95 instead of 96. Reports then print slightly too large. Use the nearest whole DPI, horizontally and vertically, and never less than 1.

`ScreenDpiX` and `ScreenDpiY` each read a floating-point value from the primary screen, `logicalDotsPerInchX()` or `logicalDotsPerInchY()`, and convert it with `int()`, which truncates. A platform that derives the logical DPI from other measurements can return a value just under the intended one, and truncation then moves it almost a full dot away. The `std::max(1, ...)` around the conversion only protects against a zero divisor and does nothing for this error.

The error reaches the paper because a print job divides the printer's DPI by this value. With a screen at 95.99 and a printer at 1200 DPI, the present code returns 95, so the scale is about 12.63 printer pixels per screen pixel. Rounding returns 96 and a scale of 12.5, which is practically what 95.99 itself would give. A page height computed from the vertical value is affected too: ten inches come to 950 screen pixels at 95, but 960 at 96. A value such as 96.4 gives 96 either way, and a screen that reports exactly 96 sees no difference.

I want to round inside these two functions rather than in the print job. The print job and the page layout have to agree on one DPI, and correcting only the division would leave the page height on the truncated value. Returning the unrounded floating-point value would be more exact still, but the functions are declared to return `int` and other code relies on that. Since both axes need the same rule, I put the rounding and the lower bound into one small file-local helper, so that the two cannot drift apart.

The lower bound still has to apply after rounding, because a reported 0.4 rounds to 0 and must become 1. Without a primary screen, both functions keep returning `PageMetrics::kScreenDpi`. A fraction of one half or more now rounds up, so 119.6 gives 120 instead of 119. A test should compare each function with the rounded value of the primary screen's logical DPI; it only tells the two behaviours apart on a screen whose DPI has a fraction of at least one half.

@@ -18,17 +18,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The nearest whole DPI. A screen can report a little less than the DPI it stands for: 95.99
+// counts as 96, since 95 would print every report too large.
+int WholeDpi(qreal dpi)
+{
+    // Kept at 1 or more because a print job divides the printer's DPI by this value.
+    return std::max(1, qRound(dpi));
+}
+
+} // namespace
+
 int ReportPrinter::ScreenDpiX()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Kept at 1 or more because a print job divides the printer's DPI by this value.
-    return screen ? std::max(1, int(screen->logicalDotsPerInchX())) : PageMetrics::kScreenDpi;
+    return screen ? WholeDpi(screen->logicalDotsPerInchX()) : PageMetrics::kScreenDpi;
 }
 
 int ReportPrinter::ScreenDpiY()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? std::max(1, int(screen->logicalDotsPerInchY())) : PageMetrics::kScreenDpi;
+    return screen ? WholeDpi(screen->logicalDotsPerInchY()) : PageMetrics::kScreenDpi;
 }
 
 PageMetrics ReportPrinter::MetricsFor(const QPrinter& printer)
